The tests restore an archive by closing the store, calling swapIn and opening the store again by hand. The window and the command line use ArchiveCare::finishRestore for that half, and the test helper bypasses it. The tests' restore should run through finishRestore. They should also pin down what it promises:

- the lock of the new Data folder is handed over
- a failed swap leaves the old archive open and no prepared folder behind
- an archive that cannot be reopened is reported as such

A mistake there could leave an operator with a closed or unguarded archive. No existing check may be loosened.

The restore helper in this test class does the second half of a restore itself. After prepareRestore succeeds, it closes the store, calls swapIn with the prepared folder, opens the store again on the same database path, and only then looks at whether the swap worked. That is a reasonable sequence, but it is the test's own version of it. ArchiveCare already offers finishRestore for this half, and its header says the window and the command line both run it.

The consequence is that the tests which restore through the helper prove that prepareRestore and swapIn fit together, but say nothing about the code that joins them for an operator. finishRestore has duties of its own: it calls the close callback before the swap, removes the prepared folder when the swap fails, and calls the reopen callback with the new lock or with nullptr. If it dropped the lock or forgot to reopen after a failure, the helper would not notice, because it never gets there.

The lock shows the gap most clearly. In the present helper the Result from swapIn is a local variable, and the lock it carries goes away when the function returns. Suppose a test restores a backup and then calls InstanceLock::acquire on the lock file in the Data folder. Under the present lines that attempt gets the lock, since nobody holds it any more. A running program is meant to keep holding it, and the helper does not model that at all.

So the helper should pass through finishRestore, with a pair of callbacks that behave as a program would. The close callback closes the store. The reopen callback stores the lock it receives in a member of the test class and opens the store. With that, the same attempt after the same restore reports held, until the test gives up its lock. Both callbacks also write a short text into a list, so a test can compare the order of the calls and whether a lock came with the second one.

When the reopen callback receives nullptr, it must not overwrite the lock held so far. After a failed swap the old Data folder is still in use, so the lock on it still matters. I therefore replace the member only when a new lock arrives, and the recorded text tells the two cases apart. Simply assigning whatever comes in would let the old lock go at the moment it is still needed, and the test would then be checking its own mistake.

The helper's outward behaviour should stay the same for the tests that use it. It still returns the failure of prepareRestore first, then the text "reopen" when the store does not open, then the failure of the swap, and otherwise the kept folder with the message of the swap. finishRestore returns both halves of the answer, swapped and reopened, so this order carries over directly.

I considered adding new cases only and leaving the helper alone. That would keep two versions of the same sequence in the file, and the byte-for-byte restore checks would go on using the one no operator runs. Direct coverage of swapIn is not lost either, because swapHoldsTheLockThroughout still calls it without finishRestore in between. The opening comment of the file describes a restore as prepareRestore followed by swapIn, so it has to change with the helper.

The first new case is the ordinary restore with a lock already held on the Data folder, as in a running program. It takes a backup with one record, adds a second, and restores. I expect the calls to be close and then reopen with a lock, a count of 1 in wj on the reopened connection, and the rows of the backup. The lock file in the Data folder must be held, and it must be free once the test resets its member, which shows that the lock handed over was the one guarding it.

That case can also check the old lock. It was taken on a file inside the old Data folder, and that file moves aside with the folder. Once the reopen callback replaces the member, nothing holds it, so acquiring the lock file in the kept folder must succeed. If finishRestore handed over no lock, the member would keep the old one and this check would fail together with the list of calls.

The second case needs a swap that fails while the prepared folder really exists, otherwise the removal of that folder proves nothing. The header says that swapIn takes the lock of the new Data folder before the exchange, and InstanceLock refuses a second holder even in the same process. If the test acquires the lock file inside the prepared folder first, swapIn cannot get it and should fail before any name changes. This is gentler than damaging the folder, since I do not know that swapIn inspects its contents again.

After that failure I expect close and then reopen without a lock, reopened true, and the prepared path gone. Only Data should remain among the Data* folders, so nothing was set aside. With one record in the backup and one added later, the store must still count 2 records, and the dump must equal the one taken just before. The old lock must still be held. The case then restores from the same backup again and expects success, because a failed attempt should not stand in the way of the next one.

The third case covers a reopen callback that returns false. The swap itself has worked by then, so swapped must be ok while reopened is false, and a caller can tell this apart from a failed restore. The Data folder holds the rows of the backup and the kept folder the rows from before. The store is closed at that point, which the case checks before it opens the store itself.

I leave some details unasserted on purpose. I do not compare the text of the failed swap, since the header does not promise which one it is. I also do not compare the path the lock reports, because the lock is taken before the folder gets its final name and the path is probably still the earlier one. The checks rest on acquiring the lock file, which is what another instance would do.

The new members need clearing between test functions, because QTest uses one object for the whole class. A lock left over would keep a file in the previous temporary home open, and old entries in the list would spoil the next comparison. Resetting both in cleanup, the lock before the home it lies in, keeps every function independent. No new include is needed, since InstanceLock.h, ArchiveCare.h and memory already serve this file.

@@ -2,8 +2,9 @@
  * Tests ArchiveCare's backup, restore, rebuild and compaction on a TestHome archive, and
  * FolderTreeCopy on a small tree. addKept stores a record's content as a numbered .bin file in the
  * store folder; addHeld stores it in wjnr. dump and filesOf turn rows and files into values that
- * can be compared. A restore is prepareRestore followed by swapIn, with the store connection
- * closed around the swap and reopened after it. Several tests kill a child process mid-operation.
+ * can be compared. A restore is prepareRestore followed by finishRestore, the way the window and
+ * the command line run it; connections() gives it the store connection to close and reopen, and
+ * records the calls. Several tests kill a child process mid-operation.
  * The Data folder must still pass checkFolder and hold either the old or the new rows.
  */
 #include "common/KillChild.h"
@@ -125,6 +126,9 @@
     void damagedContentFailsTheBackupAndKeepsThePreviousOne_data();
     void damagedContentFailsTheBackupAndKeepsThePreviousOne();
     void swapHoldsTheLockThroughout();
+    void finishedRestoreHandsOverTheLock();
+    void failedSwapIsClearedAndTheArchiveReopened();
+    void finishedRestoreTellsWhenTheArchiveStaysClosed();
     void refusedRestoreChangesNothing_data();
     void refusedRestoreChangesNothing();
     void killedRestoreLeavesTheArchiveWhole();
@@ -141,7 +145,10 @@
     void addKept(const QString& name, const QByteArray& bytes);
     // A record whose content is held in wjnr, with an empty lj.
     void addHeld(const QString& name, const QByteArray& bytes);
-    // The restore, both halves, with the connection closed around the swap.
+    // The store connection as finishRestore closes and reopens it. Each call is noted in m_calls,
+    // and a lock that is handed over replaces m_lock.
+    ArchiveCare::Connections connections();
+    // The restore, both halves, the second one through finishRestore.
     Result<QString> restore(const QString& from);
 
     std::unique_ptr<TestHome> m_home;
@@ -149,6 +156,11 @@
     // Number for the next record's bh and kept-file name; init resets it, so the first record of
     // each test is 0000000001.
     int m_next = 1;
+    // The lock on the Data folder, held as a running program holds it; null until a test takes one
+    // or a restore hands one over.
+    std::shared_ptr<InstanceLock> m_lock;
+    // What finishRestore called on connections(), in order.
+    QStringList m_calls;
 };
 
 void ArchiveCareTest::init()
@@ -162,6 +174,9 @@
 
 void ArchiveCareTest::cleanup()
 {
+    // The lock lies inside the home, so it goes first.
+    m_lock.reset();
+    m_calls.clear();
     m_home.reset();
     m_out.reset();
 }
@@ -187,21 +202,36 @@
     ++m_next;
 }
 
+ArchiveCare::Connections ArchiveCareTest::connections()
+{
+    ArchiveCare::Connections c;
+    c.close = [this] {
+        m_calls << QStringLiteral("close");
+        s().close();
+    };
+    c.reopen = [this](std::shared_ptr<InstanceLock> lock) {
+        m_calls << (lock ? QStringLiteral("reopen with a lock") : QStringLiteral("reopen without a lock"));
+        // No new lock means the old Data folder is still in use, so the lock on it stays.
+        if (lock)
+            m_lock = std::move(lock);
+        return s().open(m_home->databasePath());
+    };
+    return c;
+}
+
 Result<QString> ArchiveCareTest::restore(const QString& from)
 {
     Result<QString> prepared = ArchiveCare::prepareRestore(place(), from);
     if (!prepared)
         return prepared;
-    // swapIn runs with the connection closed. It is reopened whatever the swap's outcome, so later
-    // checks can still query.
-    s().close();
-    Result<ArchiveCare::Swapped> swapped = ArchiveCare::swapIn(place(), *prepared);
-    if (!s().open(m_home->databasePath()))
+    // The connection is reopened whatever the swap's outcome, so later checks can still query.
+    const ArchiveCare::Restored done = ArchiveCare::finishRestore(place(), *prepared, connections());
+    if (!done.reopened)
         return Result<QString>::fail(QStringLiteral("reopen"));
-    if (!swapped)
-        return swapped.failure();
-    // The value is the path of the folder set aside; the message is swapIn's.
-    return Result<QString>(swapped->kept, swapped.message());
+    if (!done.swapped)
+        return done.swapped.failure();
+    // The value is the path of the folder set aside; the message is the swap's.
+    return Result<QString>(done.swapped->kept, done.swapped.message());
 }
 
 void ArchiveCareTest::backupHoldsTheArchiveAsItWas()
@@ -460,6 +490,93 @@
     QVERIFY(s().open(m_home->databasePath()));
 }
 
+void ArchiveCareTest::finishedRestoreHandsOverTheLock()
+{
+    addKept(QStringLiteral("k"), pattern(5000, 'k'));
+    const QString from = m_out->filePath(QStringLiteral("from"));
+    QVERIFY(ArchiveCare::backup(place(), from).ok());
+    const QString rowsThen = dump(m_home->databasePath());
+    addKept(QStringLiteral("later"), pattern(1000, 'l'));
+    const QString lockFile = QDir(dataFolder()).filePath(InstanceLock::FileName);
+    // The lock a running program has on the Data folder it works on.
+    m_lock = InstanceLock::acquire(lockFile).lock;
+    QVERIFY(m_lock);
+
+    const Result<QString> r = restore(from);
+    QVERIFY2(r.ok(), qPrintable(r.message() + r.detail()));
+    QCOMPARE(m_calls, QStringList({QStringLiteral("close"), QStringLiteral("reopen with a lock")}));
+    // The connection is open again, on the restored archive.
+    QCOMPARE(valueOf(s(), QStringLiteral("select count(*) from wj")).toInt(), 1);
+    QCOMPARE(dump(m_home->databasePath()), rowsThen);
+    // The old lock went aside with its folder and was let go when the new one came.
+    QVERIFY(InstanceLock::acquire(QDir(*r).filePath(InstanceLock::FileName)).lock);
+    // The lock handed over is the one that guards the Data folder now.
+    QVERIFY(InstanceLock::acquire(lockFile).held);
+    m_lock.reset();
+    QVERIFY(InstanceLock::acquire(lockFile).lock);
+}
+
+void ArchiveCareTest::failedSwapIsClearedAndTheArchiveReopened()
+{
+    addKept(QStringLiteral("k"), pattern(5000, 'k'));
+    const QString from = m_out->filePath(QStringLiteral("from"));
+    QVERIFY(ArchiveCare::backup(place(), from).ok());
+    const QString rowsThen = dump(m_home->databasePath());
+    addKept(QStringLiteral("later"), pattern(1000, 'l'));
+    const QString rowsNow = dump(m_home->databasePath());
+    const QString lockFile = QDir(dataFolder()).filePath(InstanceLock::FileName);
+    m_lock = InstanceLock::acquire(lockFile).lock;
+    QVERIFY(m_lock);
+    const Result<QString> prepared = ArchiveCare::prepareRestore(place(), from);
+    QVERIFY(prepared.ok());
+    // Another holder has the prepared folder's lock, which swapIn needs before the exchange.
+    const InstanceLock::Attempt other =
+        InstanceLock::acquire(QDir(*prepared).filePath(InstanceLock::FileName));
+    QVERIFY(other.lock);
+
+    const ArchiveCare::Restored done = ArchiveCare::finishRestore(place(), *prepared, connections());
+    QVERIFY(!done.swapped.ok());
+    QVERIFY(done.reopened);
+    QCOMPARE(m_calls, QStringList({QStringLiteral("close"), QStringLiteral("reopen without a lock")}));
+    // The prepared folder is gone and nothing was set aside.
+    QVERIFY(!QFileInfo::exists(*prepared));
+    QCOMPARE(
+        QDir(QFileInfo(dataFolder()).absolutePath()).entryList({QStringLiteral("Data*")}, QDir::Dirs | QDir::Hidden),
+        QStringList{QStringLiteral("Data")});
+    // The archive in use is the one from before, open and still guarded by its lock.
+    QCOMPARE(valueOf(s(), QStringLiteral("select count(*) from wj")).toInt(), 2);
+    QCOMPARE(dump(m_home->databasePath()), rowsNow);
+    QVERIFY(InstanceLock::acquire(lockFile).held);
+
+    // The failed attempt does not stand in the way of the next one.
+    const Result<QString> r = restore(from);
+    QVERIFY2(r.ok(), qPrintable(r.message() + r.detail()));
+    QCOMPARE(dump(m_home->databasePath()), rowsThen);
+}
+
+void ArchiveCareTest::finishedRestoreTellsWhenTheArchiveStaysClosed()
+{
+    addKept(QStringLiteral("k"), pattern(5000, 'k'));
+    const QString from = m_out->filePath(QStringLiteral("from"));
+    QVERIFY(ArchiveCare::backup(place(), from).ok());
+    const QString rowsThen = dump(m_home->databasePath());
+    addKept(QStringLiteral("later"), pattern(1000, 'l'));
+    const QString rowsNow = dump(m_home->databasePath());
+    const Result<QString> prepared = ArchiveCare::prepareRestore(place(), from);
+    QVERIFY(prepared.ok());
+
+    ArchiveCare::Connections c = connections();
+    c.reopen = [](std::shared_ptr<InstanceLock>) { return false; };
+    const ArchiveCare::Restored done = ArchiveCare::finishRestore(place(), *prepared, c);
+    // The swap went through; only the opening after it failed.
+    QVERIFY2(done.swapped.ok(), qPrintable(done.swapped.detail()));
+    QVERIFY(!done.reopened);
+    QVERIFY(!s().isOpen());
+    QCOMPARE(dump(m_home->databasePath()), rowsThen);
+    QCOMPARE(dump(QDir(done.swapped->kept).filePath(QStringLiteral("files.dat"))), rowsNow);
+    QVERIFY(s().open(m_home->databasePath()));
+}
+
 void ArchiveCareTest::refusedRestoreChangesNothing_data()
 {
     QTest::addColumn<QString>("fault");
